The share dialog tests exercise mostly simple shares. No case of the offered targets has a link on its own, text together with files, or files where e-mail is unavailable. Nothing checks the e-mail for a text alone, a link alone or several files. Saving is checked by file names, but the new copies are never read back, and no list holds a file that cannot be copied. The mode is checked for a single copy that needs no new name. Please cover these cases, so that a regression in a mixed or partial share shows up.

The table for `shareTargets` has two rows for text, one for files with the e-mail flag true, and one for empty content. The `ShareContent` objects behind it carry text or files, never a link and never both. The header describes "copy" as copying the text and the link, and it fixes the order of the four targets. So the table leaves out a link on its own and the one combination in which all four targets appear together.

The files row also has a blind spot. Files are tried only with the flag set to true, and they then offer "save", "open" and "email". An implementation that always added "email" to files would pass that row. The text rows would not catch it either, because a separate branch could handle files. A second files row with the flag false, expecting just "save" and "open", closes that hole.

I add the missing contents as further objects and rows in the existing table. A new test would need its own loop and its own trace, while the table already has both. The comment above the table counts the objects it refers to and summarises the rows, so it has to change as well: there are five objects now, and a link counts like text. The new objects are declared before the table, so the reference member stays valid throughout the loop.

Two example inputs show what the table gains. A content with only a link and the flag true has no row today; under the new rows it must give "copy" then "email". A content with the text "Look" and the file `/tmp/a.png`, with the flag true, must give "copy", "save", "open", "email". If "copy" slipped in between the file targets and "email", none of the present rows would notice, and this one would fail.

For the e-mail, the header says that the text and link form the body and that the files are attached. The risk in a partial share is the separator: code that always writes a newline between the two parts would give "Look" a trailing newline, or the link a leading one. I therefore pin the body for text alone and for a link alone as exact strings. The text case also expects an empty attachment list.

Several attachments deserve a check too, because the existing expectation compares against a single path. I use one staged picture and one file that is neither a picture nor staged, and expect both paths in the order in which they were shared. That also pins that neither flag filters a file out of the message. I deliberately leave the body of a files-only share unchecked: the body is an optional, and the header does not say whether it is absent or empty there, so a test should not decide it.

On the saving side, the overwrite test compares the returned paths and then reads back only the old `file.png`. It never opens `file-2.png` or `file-3.png`. If `saveSharedFiles` created both files under the right names but left them empty, the test would still pass. With the new expectations each of them must contain "new", so an empty copy fails, and the untouched file must still contain "old".

Reading several files with the present stream and iterator pair would repeat two lines for each of them. I move that into a small `contentsOf` helper next to the fixture and use it for the old file as well. The helper returns an empty string for a file that cannot be opened. That is acceptable here, because every expected content is non-empty and a missing copy therefore fails the comparison. The same helper also confirms that the source still holds "new", since saving is meant to copy and not to move.

The header promises that a file that cannot be copied is left out of the answer. The natural way to test that is a list of three files whose middle one does not exist. The position matters: with the missing file last, an implementation that gave up at the first failure would pass. With `file.png`, `gone.png` and `notes.txt`, the answer must be the paths of `file.png` and `notes.txt` in the chosen folder, and stopping early would return only the first.

I give the missing file a name of its own, so the test does not depend on whether a failed copy uses up a name. I also do not assert that the folder holds nothing else afterwards, because the header speaks only of the paths written. The fixture already provides `file.png` and the empty folder, and the second real file is two lines of setup in the test, so the fixture needs no new member.

The mode test saves the staged source once, into an empty folder, so its copy keeps its own name. The numbered name is a different situation, and an implementation could plausibly set the mode on the path it first intended instead of the one it wrote. Saving the same source twice under the 077 mask gives one copy of each kind. I then require two paths and compare the mode of each with `platform::userFileMode()`. The check for the plain name stays as strict as before, and a trace with the path tells which copy failed.

All of this only adds expectations, and each rests on what the header states or on behaviour that the existing tests already rely on. The opening comment says that the saving tests look at names and modes, so it should mention contents too. What remains to be confirmed is a run of the tests against the current implementation. A failure there would probably point to a real difference between the header and the code, not to an expectation to relax.

@@ -2,7 +2,8 @@
  * Checks the share dialog's helpers. shareTargets picks which targets to offer from what a
  * ShareContent holds and whether email is available. shareEmail turns content into a subject, a
  * body and attachments. saveSharedFiles copies staged files into a chosen folder. The saving tests
- * build a StagedFile inside a per-test data root, then check the names and modes of the copies.
+ * build a StagedFile inside a per-test data root, then check the names, contents and modes of the
+ * copies.
  */
 #include "webhost/ShareDialog.h"
 
@@ -25,10 +26,16 @@
     textOnly.text = "Look";
     ShareContent filesOnly;
     filesOnly.files.push_back({"/tmp/a.png", true, true});
+    ShareContent linkOnly;
+    linkOnly.link = "https://example.org/";
+    ShareContent textAndFiles;
+    textAndFiles.text = "Look";
+    textAndFiles.files.push_back({"/tmp/a.png", true, true});
     ShareContent nothing;
-    // Holds each content by reference; the three ShareContent objects above outlive the table. Per
-    // the cases, text alone offers "copy", and "email" is added only when the flag is true. Files
-    // offer "save", "open" and "email" in that order, and empty content offers nothing.
+    // Holds each content by reference; the five ShareContent objects above outlive the table. Per
+    // the cases, text or a link offers "copy", files offer "save" and "open", and "email" comes
+    // last, only when the flag is true. Text with files keeps that order, and empty content offers
+    // nothing.
     const struct {
         const char* name;
         const ShareContent& content;
@@ -38,6 +45,10 @@
         {"text", textOnly, false, {"copy"}},
         {"text with a portal", textOnly, true, {"copy", "email"}},
         {"files", filesOnly, true, {"save", "open", "email"}},
+        {"files without a portal", filesOnly, false, {"save", "open"}},
+        {"link", linkOnly, false, {"copy"}},
+        {"link with a portal", linkOnly, true, {"copy", "email"}},
+        {"text and files", textAndFiles, true, {"copy", "save", "open", "email"}},
         {"nothing", nothing, false, {}},
     };
     for (const auto& c : cases) {
@@ -60,6 +71,28 @@
     EXPECT_EQ(email.attachments, std::vector<fs::path>{"/tmp/a.png"});
 }
 
+TEST(ShareDialog, TheEmailOfAPartialShareHoldsJustItsParts) {
+    // A single part is the whole body, with no newline where the other part would be.
+    ShareContent textOnly;
+    textOnly.text = "Look";
+    EXPECT_EQ(shareEmail(textOnly).body, "Look");
+    EXPECT_TRUE(shareEmail(textOnly).attachments.empty());
+    ShareContent linkOnly;
+    linkOnly.link = "https://example.org/";
+    EXPECT_EQ(shareEmail(linkOnly).body, "https://example.org/");
+    // Every file is attached in order, whether or not it is a picture or was staged.
+    ShareContent twoFiles;
+    twoFiles.files.push_back({"/tmp/a.png", true, true});
+    twoFiles.files.push_back({"/tmp/b.pdf", false, false});
+    EXPECT_EQ(shareEmail(twoFiles).attachments, (std::vector<fs::path>{"/tmp/a.png", "/tmp/b.pdf"}));
+}
+
+/// The whole content of the file at `path`; empty when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 /// A staged file "file.png" that holds "new", and an empty folder to save it in.
 struct StagedFile {
     StagedFile() {
@@ -74,6 +107,19 @@
     const fs::path folder = root.path() / "Pictures";
 };
 
+TEST(ShareDialog, SavingLeavesOutAFileThatCannotBeCopied) {
+    const StagedFile staged;
+    const fs::path gone = staged.source.parent_path() / "gone.png";
+    const fs::path notes = staged.source.parent_path() / "notes.txt";
+    std::ofstream(notes) << "plain";
+    // The middle file does not exist; the one after it must still be saved.
+    const auto written =
+        saveSharedFiles({{staged.source, true, true}, {gone, true, true}, {notes, false, true}}, staged.folder);
+    EXPECT_EQ(written, (std::vector<fs::path>{staged.folder / "file.png", staged.folder / "notes.txt"}));
+    EXPECT_EQ(contentsOf(staged.folder / "file.png"), "new");
+    EXPECT_EQ(contentsOf(staged.folder / "notes.txt"), "plain");
+}
+
 TEST(ShareDialog, SavingNeverOverwritesAFileInTheChosenFolder) {
     const StagedFile staged;
     std::ofstream(staged.folder / "file.png") << "old";
@@ -81,8 +127,11 @@
     // name: with file.png taken, they become file-2.png and file-3.png.
     const auto written = saveSharedFiles({{staged.source, true, true}, {staged.source, true, true}}, staged.folder);
     EXPECT_EQ(written, (std::vector<fs::path>{staged.folder / "file-2.png", staged.folder / "file-3.png"}));
-    std::ifstream old(staged.folder / "file.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    EXPECT_EQ(contentsOf(staged.folder / "file.png"), "old");
+    EXPECT_EQ(contentsOf(staged.folder / "file-2.png"), "new");
+    EXPECT_EQ(contentsOf(staged.folder / "file-3.png"), "new");
+    // The files are copied, not moved.
+    EXPECT_EQ(contentsOf(staged.source), "new");
 }
 
 TEST(ShareDialog, ASavedCopyIsTheUsersFileWithTheModeTheirFilesGet) {
@@ -94,10 +143,14 @@
         // As in the application, which makes every file private.
         const testing::ScopedUmask privateFiles(077);
         // The umask is restored when privateFiles leaves the lambda, before any check runs.
-        return saveSharedFiles({{staged.source, true, true}}, staged.folder);
+        return saveSharedFiles({{staged.source, true, true}, {staged.source, true, true}}, staged.folder);
     }();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(static_cast<mode_t>(fs::status(written.front()).permissions()), platform::userFileMode());
+    // The first copy keeps its name and the second gets a numbered one; both get the same mode.
+    ASSERT_EQ(written.size(), 2u);
+    for (const auto& copy : written) {
+        SCOPED_TRACE(copy.string());
+        EXPECT_EQ(static_cast<mode_t>(fs::status(copy).permissions()), platform::userFileMode());
+    }
 }
 
 } // namespace
